When a benchmark run ends with "NOT settled within the budget", the report stops there. The reader cannot tell whether the run missed its minimum rounds or seconds, or which awaited ratio was still too wide, so choosing between a larger budget and a fairer benchmark is guesswork.

An unsettled report should state any minimum that was missed and mark each awaited ratio that is still too wide. Where there are enough rounds, it should also estimate what settling would take and show whether the ratio depends on running order or drifts during the run. Settled reports should keep their present layout.

The loop in `run()` ends in one of two ways. Either `done` becomes true, which needs `minRounds`, `minSeconds` and `settled()` together, or the budget check breaks out while `done` is still false. `print()` then receives a single bool and turns it into "settled" or "NOT settled within the budget". Three separate conditions collapse into one phrase, and the reader has to work backwards from the table to find which one failed.

The table does not always make that possible. If a step is so slow that the budget covers only 4 rounds against a minimum of 15, the run is unsettled even when the 4 ratios are nearly identical. The report then shows tight intervals under a verdict that seems to contradict them. In a report with several figures, some are not awaited, so a wide interval there has no bearing on the verdict, but the ratio line itself does not say so.

I want the explanation to follow the same conditions as the stop decision, because an explanation that disagrees with the verdict is worse than none. The width test inside `settled()` therefore becomes a small function, `tooWide()`, which `settled()` and `print()` both call. It keeps the existing comparison exactly: half the interval's width is strictly greater than `precision` times the median. An interval that sits exactly on the limit still counts as settled.

The time readings need the same care. Today the loop reads the clock once for `minSeconds`, again for the budget, and a third time for the number it prints. If the budget equals `minSeconds`, the first reading can fall just short while the later ones pass, and `print()` would then find no missed minimum to report. I take one reading per round, after `runRound()`, and use it for both checks and for the report. The printed seconds then leave out the final `settled()` call, a small difference that I accept for consistency.

With that in place, an unsettled run has at least one reason that `print()` can state: too few rounds, too few seconds, or an awaited ratio that is too wide. The first two belong directly under the verdict, since they concern the whole run. The third belongs under the ratio line it describes, where the interval and the percentage already stand. Several reasons can hold at once, and in that case each of them is printed.

Knowing that a ratio is too wide still leaves the question of what to do about it. The ranks around the median lie about 1.96 sqrt(n)/2 away from the middle, so as a share of n they close in as 1/sqrt(n), and the interval narrows at roughly that rate. An interval that is k times too wide therefore needs about k squared times the rounds. Multiplying by the average seconds per round gives a figure that can be compared directly with `budgetSeconds`.

Take a median of 1.50 with the interval 1.46 to 1.55 after 40 rounds in 30.0 s, at precision 0.02. Half the width is 0.045 and the limit is 0.03. The present code prints the ratio line with +-3.0% and nothing more. The new code adds that the interval is wider than +-2.0% of the median, and that it would take about 90 rounds or 68 s. That is 1.5 squared, or 2.25, times the present rounds and seconds, and it suggests that a larger budget is a reasonable remedy.

The estimate assumes that the rounds vary around one value, and this harness has an obvious way to break that assumption. The class runs its contestants forwards in one round and backwards in the next. If whoever runs second pays a penalty, for example for a cache that the first one has disturbed, the ratios fall into two clusters. The median then sits between the clusters and the interval reaches from one to the other, so more rounds do not narrow it.

Suppose that 20 forwards rounds each give 0.91 and 20 backwards rounds each give 1.10. The median is 1.005 and the interval runs from 0.910 to 1.100, which the present code reports as +-9.5% without any hint of the cause. The estimate alone would say about 894 rounds, which is misleading. The medians of the two directions, 0.910 and 1.100, expose the problem at once, so I print them under the estimate. The position in the ratios gives the direction: counted rounds start at 0, so even positions are forwards and odd ones are backwards.

The other common break is drift, where the machine warms up or a store grows as the rounds go by. The medians of the first and second half of the run reveal it in the same way. I print these numbers without declaring a cause, because a threshold for "order matters" would be one more judgement to tune. A reader who sees 0.910 beside 1.100 needs no label, and two close values show that the noise is ordinary and that the estimate can be taken more seriously.

Small samples need a limit. With 10 values or fewer, `median()` returns the whole range as its interval, and that range can only grow or stay the same as values are added, so the square-root rule does not apply. The first count whose ranks drop both extremes is 11, where they are 2 and 10. Below 11 rounds the report says that there are too few rounds for an estimate, and it leaves out the split medians as well, since each would rest on 5 values or fewer. I note the dependency beside the rank calculation so that the two do not drift apart.

A zero median is the remaining awkward input. It can come with a nonzero upper bound when most rounds give a ratio of 0, and `tooWide()` then reports it as too wide, as the present comparison does. A share of zero cannot be computed, so the estimate is left out while the rest of the explanation still appears. A precision of zero or less is treated the same way, which avoids a division by zero.

The alternative suggested by the code is for `settled()` to return the list of failing ratios and for `run()` to hand it to `print()`. That would change private declarations in the header, and `settled()` is not even called while a minimum is unmet, so the list would be missing for the slowest benchmarks. `print()` already computes every ratio's median, so repeating the shared test there costs almost nothing. The helpers can be local functions that take plain doubles, because `Median` is private to the class.

Nothing changes for the benchmarks that construct this class, many of which probably rely on the default settings: a settled run prints the same lines in the same layout. A test can pass steps that return scripted seconds and capture standard output. It should pin down that a settled run has no extra lines, that a run stopped below `minRounds` names both counts, and that a wide figure that is not awaited gets no mark. It should also feed ratios that alternate by direction and check that the two medians differ as scripted.

@@ -3,7 +3,9 @@
  * rounds and then counted ones through runRound(), which stores each step's seconds in m_seconds
  * by contestant, figure and round. After each counted round, settled() turns the ratios of
  * contestant 0 to each baseline into a median and interval through median(). print() reports the
- * same medians from the same table, always with index 0 as ours.
+ * same medians from the same table, always with index 0 as ours. When the run has not settled, it
+ * also prints which minimum was missed and which ratios are too wide, judged by the same
+ * tooWide() as in settled().
  */
 #include "bench/AlternatingRuns.h"
 
@@ -22,6 +24,48 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The fewest rounds whose interval leaves out the smallest and the largest ratio. With fewer, the
+// interval is the whole range, which does not narrow as rounds are added.
+constexpr int kFewestTrimmedRounds = 11;
+
+// Half the interval's width is set against a share of the ratio. At precision 0.02, a median of
+// 1.50 with interval 1.46 - 1.55 has half-width 0.045, which is over 0.03, so it is too wide.
+bool tooWide(double value, double low, double high, double precision)
+{
+    return (high - low) / 2 > precision * value;
+}
+
+// About how many rounds would bring the interval within the precision, or 0 when that cannot be
+// told. The interval narrows with the square root of the rounds, so one that is 1.5 times too wide
+// needs 2.25 times as many.
+double roundsToSettle(int rounds, double value, double low, double high, double precision)
+{
+    if (rounds < kFewestTrimmedRounds || value <= 0 || precision <= 0)
+        return 0;
+    const double excess = (high - low) / 2 / (precision * value);
+    return rounds * excess * excess;
+}
+
+// Counted rounds start at 0, so from first = 0 these are the forwards rounds and from first = 1 the
+// backwards ones.
+std::vector<double> everySecond(const std::vector<double>& values, size_t first)
+{
+    std::vector<double> picked;
+    for (size_t index = first; index < values.size(); index += 2)
+        picked.push_back(values[index]);
+    return picked;
+}
+
+// The minimums that the budget left unmet; without them a run is not settled, however narrow its
+// intervals are.
+void printMissedMinimums(int rounds, double seconds, const AlternatingRuns::Settings& settings)
+{
+    if (rounds < settings.minRounds)
+        std::printf("  only %d of the %d rounds needed\n", rounds, settings.minRounds);
+    if (seconds < settings.minSeconds)
+        std::printf("  only %.1f s of the %.1f s needed\n", seconds, settings.minSeconds);
 }
 
 } // namespace
@@ -54,16 +98,20 @@
     // rounds.
     const Clock::time_point start = Clock::now();
     int rounds = 0;
+    double elapsed = 0;
     bool done = false;
     while (!done) {
         runRound(rounds++, true);
+        // One reading serves both checks and the report, so that print finds the same minimums
+        // missed as the loop did.
+        elapsed = secondsSince(start);
         // Because && stops at the first false, settled() runs only once both minimums are met.
-        // When the budget ends the loop first, done stays false, and print reports that.
-        done = rounds >= m_settings.minRounds && secondsSince(start) >= m_settings.minSeconds && settled();
-        if (secondsSince(start) >= m_settings.budgetSeconds)
+        // When the budget ends the loop first, done stays false, and print reports why.
+        done = rounds >= m_settings.minRounds && elapsed >= m_settings.minSeconds && settled();
+        if (elapsed >= m_settings.budgetSeconds)
             break;
     }
-    print(rounds, secondsSince(start), done);
+    print(rounds, elapsed, done);
 }
 
 // Forwards in even rounds and backwards in odd ones, so no contestant always follows the same one.
@@ -89,10 +137,7 @@
             continue;
         for (size_t baseline = 1; baseline < m_contestants.size(); ++baseline) {
             const Median ratio = median(ratios(figure, baseline));
-            // Half the interval's width is set against a share of the ratio. At precision 0.02, a
-            // median of 1.50 with interval 1.46 - 1.55 has half-width 0.045, which is over 0.03,
-            // so rounds go on.
-            if ((ratio.high - ratio.low) / 2 > m_settings.precision * ratio.value)
+            if (tooWide(ratio.value, ratio.low, ratio.high, m_settings.precision))
                 return false;
         }
     }
@@ -119,7 +164,8 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     // With 15 values, half is about 3.80, giving ranks 3 and 13: the interval is values[2] to
-    // values[12] and the median is values[7]. With 10 values or fewer the ranks are 1 and n.
+    // values[12] and the median is values[7]. With 10 values or fewer the ranks are 1 and n, which
+    // is where kFewestTrimmedRounds comes from.
     const double half = 1.96 * std::sqrt(double(n)) / 2;
     const auto lowRank = size_t(std::max(1.0, std::floor(double(n) / 2 - half)));
     const auto highRank = size_t(std::min(double(n), std::ceil(double(n) / 2 + 1 + half)));
@@ -132,6 +178,8 @@
 {
     std::printf("\n%s: %d rounds in %.1f s, %s\n", m_title.c_str(), rounds, seconds,
         settled ? "settled" : "NOT settled within the budget");
+    if (!settled)
+        printMissedMinimums(rounds, seconds, m_settings);
     for (size_t figure = 0; figure < m_figures.size(); ++figure) {
         if (m_figures.size() > 1)
             std::printf("  %s%s\n", m_figures[figure].name.c_str(), m_figures[figure].awaited ? "" : " (not awaited)");
@@ -142,10 +190,29 @@
                 time.low * 1e3, time.high * 1e3);
         }
         for (size_t baseline = 1; baseline < m_contestants.size(); ++baseline) {
-            const Median ratio = median(ratios(figure, baseline));
+            const std::vector<double> perRound = ratios(figure, baseline);
+            const Median ratio = median(perRound);
             const std::string name = m_contestants[0].name + " / " + m_contestants[baseline].name;
             std::printf("    %-22s %8.3fx   %.3f - %.3f (+-%.1f%%)\n", name.c_str(), ratio.value, ratio.low, ratio.high,
                 ratio.value > 0 ? (ratio.high - ratio.low) / 2 / ratio.value * 100 : 0.0);
+            if (settled || !m_figures[figure].awaited
+                || !tooWide(ratio.value, ratio.low, ratio.high, m_settings.precision))
+                continue;
+            std::printf("      not settled: wider than +-%.1f%% of the median", m_settings.precision * 100);
+            if (rounds < kFewestTrimmedRounds) {
+                std::printf(", too few rounds for an estimate\n");
+                continue;
+            }
+            const double needed = roundsToSettle(rounds, ratio.value, ratio.low, ratio.high, m_settings.precision);
+            if (needed > 0)
+                std::printf(", would take about %.0f rounds or %.0f s", needed, needed * seconds / rounds);
+            // The estimate holds only if the rounds vary around one value. Medians that differ
+            // between the directions or the halves mean that more rounds may not help.
+            const auto middle = perRound.begin() + rounds / 2;
+            std::printf("\n      forwards %.3fx, backwards %.3fx; first half %.3fx, second half %.3fx\n",
+                median(everySecond(perRound, 0)).value, median(everySecond(perRound, 1)).value,
+                median(std::vector<double>(perRound.begin(), middle)).value,
+                median(std::vector<double>(middle, perRound.end())).value);
         }
     }
     std::fflush(stdout);
